parseJson refuses a whole text when one number in it has a very long exponent. For 1e99999999999 it reports an invalid character, although the number is well-formed JSON and the similar 1e400 is accepted. One odd number in a member nobody reads should not cost the document. Such a text should parse, with the number treated like any other that is too large or too small for a double.

Integer fields have a related fault: 99999999999999999999 is refused as not being an integer, when it is really too big. Numbers beyond the 64-bit range should be reported as out of range, while 3.5, 3.0 and 1e2 stay type errors.

There are two faults here, and both concern numbers that are correct JSON but too big for the type meant to hold them. The first is in parseJson, where the whole text is lost. The second is in readInt64 and readUint64, where the number is rightly refused but for the wrong reason. I treat them as one job, because a number beyond the range should lead to the same answer wherever it is noticed.

The first fault starts in Boost's parser. It gathers the exponent in an int and stops with error::exponent_overflow when the digits no longer fit. parseJson singles out only error::incomplete and error::too_deep. Any other error ends either in "unexpected EOF", when used has reached the end of the text, or in the message "invalid character {} at offset {}". So an exponent overflow is described as a syntax error.

Take the text {"n":1e99999999999}. Under the present lines the parser gives up somewhere inside the run of nines, and the caller is probably told that '9' is an invalid character. That digit is perfectly legal where it stands. With 1e400 in the same place, the parser gets through, from_chars reports the number as out of range, and on_double keeps the value Boost computed, an infinity. The two texts differ only in how far they exceed the range.

The loss matters because parseJson reads text from outside: page metadata and the output of custom actions both go through it. A member that no field asks for can carry such a number, and today that alone makes the rest of the object unreachable.

The simplest remedy would be another message for exponent_overflow, saying that the number is out of range. That would be honest, but the document would still be refused, and 1e400 would still behave differently from 1e99999999999. I want the parse to succeed and leave the decision to whoever reads the value, which is how on_double already treats numbers out of range.

Boost has no option that I know of to relax the limit, so the text itself has to change before the parser sees it. The file already does this for lone surrogates, rewriting them at the same length so that offsets still fit. I follow that pattern with mendLongExponents: an exponent with more than nine significant digits becomes zeros followed by nine nines. For the example, 99999999999 turns into 00999999999, which fits an int and is still far outside the range of a double.

The rewriting cannot alter a number that a double could hold, except in an absurd case. To bring an exponent of ten significant digits back into range, the mantissa would need roughly a billion digits. A zero mantissa is safe as well: 0e99999999999 becomes zero times a smaller power, from_chars reads that as 0, and on_double takes the exact reading. Leading zeros are not counted, so 1e00000000001 keeps its value of ten.

The walk has to know about strings, because "e99999999999" inside a string is ordinary text and must arrive untouched. It therefore tracks the opening and closing quotes and skips the character after a backslash, so that an escaped quote does not end the string early. The e at the end of true or false does no harm, since no digits follow it in valid JSON.

I do not want every text to pay for this walk and its copy. The parser runs first on the text as it is, and only exponent_overflow triggers the mending and a second run. One pass mends all the exponents, so a text full of them costs two runs and not one run per number. Running the parser twice is the reason to move its setup into a helper, runParser, which builds a fresh parser with the same options each time. The value stack and the gathered number text then start clean.

If the second run fails for another reason, such as a stray character further on, the error must still describe what the caller sent. The mended copy has the same length, so used remains a valid offset into text. describeChar keeps reading from text and not from the copy, so it never shows a digit that mending put there. The tests for incomplete input and for depth apply to whichever run came last.

The second fault sits in the integer readers. An integer beyond 64 bits arrives from the parser as a double, just as 3.0 and 1e2 do. readInt64 answers any double with typeError, and readUint64 does the same through its default branch. For 99999999999999999999 the reader of the message learns that a number consisting only of digits is not an integer. The uint64 case in readInt64 already returns rangeError for 9223372036854775808, so a slightly larger number gets a worse answer than a smaller one.

With the new lines, readInt64 returns rangeError for a double whose magnitude is at least 2^63, and typeError otherwise. The lower edge has to be included, because -9223372036854775809 rounds to exactly -2^63 as a double. The price is that -9223372036854775808.0 is also called out of range, although it is the form that is wrong. The double no longer tells the two apart, and the plain integer seems the likelier input. In readUint64 the upper edge is 2^64, so 1e19 is out of range for an int64 but still a type error for a uint64, where its value would fit. An infinity from 1e400 passes the same comparison and is out of range in both.

The comment in on_double also needs care. It says that readers refuse Boost's value whether it is an infinity or zero, but a number too small for a double becomes a plain zero, which a double field can simply hold. More numbers reach that line now, 1e-99999999999 among them, so I state the two outcomes separately. The opening comment of the file should mention the second run as well.

A test should pin down that {"n":1e99999999999} parses, that reading n as a double fails just as it does for 1e400, and that the negative exponent reads as 0. It should include a string containing "e99999999999" next to a number that needs mending, and a syntax error after such a number, to check the character and the offset. For the integer readers, 99999999999999999999, -9223372036854775809 and 18446744073709551616 should be out of range, while 3.5, 3.0 and 1e2 stay type errors. Existing tests that compare the exact text for an oversized integer still have to be checked, since that wording changes.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a boost::json::value and copies such values into typed fields. parseJson
  * mends lone surrogates, then runs Boost's parser over Handler, which builds the value on a stack.
+ * A text refused for an exponent too long for Boost is mended as well and parsed a second time.
  * JsonObjectReader matches the members of one object to fields by name and extends a path such as
  * a.b on the way down. The read functions check the kind, and the range where it matters, before
  * they write, and errors name the path.
@@ -84,7 +85,8 @@
         number.append(s.data(), s.size());
         double exact = 0;
         auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), exact);
-        // Out of range: Boost's value (an infinity or zero) stands, and readers refuse it.
+        // Out of range: Boost's value stands. That is an infinity, which the read functions
+        // refuse, or zero for a number too small for a double, which readDouble takes as 0.
         if (ec == std::errc() && end == number.data() + number.size()) d = exact;
         number.clear();
         st.push_double(d);
@@ -154,6 +156,62 @@
     return out != nullptr ? std::string_view(*out) : text;
 }
 
+// Boost gives up on an exponent that does not fit an int, as in 1e99999999999, while 1e400 reads
+// as an infinity. Rewrite such exponents (same length) as zeros and nine nines: that is still far
+// beyond any double, so the number becomes an infinity or zero like others out of range.
+std::string mendLongExponents(std::string_view text) {
+    constexpr std::size_t maxDigits = 9;  // this many always fit an int
+    std::string out(text);
+    bool inString = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char c = out[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+            continue;
+        }
+        if (c != 'e' && c != 'E') continue;
+        std::size_t first = i + 1;
+        if (first < out.size() && (out[first] == '+' || out[first] == '-')) ++first;
+        // Leading zeros add nothing to the exponent, so they do not count as digits.
+        while (first < out.size() && out[first] == '0') ++first;
+        std::size_t end = first;
+        while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+        if (end - first > maxDigits) {
+            std::size_t extra = end - first - maxDigits;
+            out.replace(first, extra, extra, '0');
+            out.replace(first + extra, maxDigits, maxDigits, '9');
+        }
+        i = end - 1;
+    }
+    return out;
+}
+
+// One run of Boost's parser over text. used tells how far it came, which on an error is where it
+// stopped; the value is null then.
+bj::value runParser(std::string_view text, std::size_t& used, bj::error_code& ec) {
+    bj::parse_options options;
+    options.allow_invalid_utf8 = true;  // repaired when strings are read
+    options.max_depth = 10000;
+    bj::basic_parser<Handler> parser(options);
+    parser.handler().st.reset();
+    ec.clear();
+    // true says more may come, so a number at the end of the text, as in 12, stays pending. The
+    // call with false ends the input: it completes such a number or reports a text that breaks
+    // off.
+    used = parser.write_some(true, text.data(), text.size(), ec);
+    if (!ec && !parser.done()) parser.write_some(false, nullptr, 0, ec);
+    if (ec) return nullptr;
+    return parser.handler().st.release();
+}
+
 std::string describeChar(std::string_view text, std::size_t pos) {
     // pos must lie inside the text. Between single quotes the apostrophe needs a backslash and the
     // double quote does not, so both are handled before quote.
@@ -175,17 +233,12 @@
     std::string storage;
     std::string_view text = mendLoneSurrogates(input, storage);
 
-    bj::parse_options options;
-    options.allow_invalid_utf8 = true;  // repaired when strings are read
-    options.max_depth = 10000;
-    bj::basic_parser<Handler> parser(options);
-    parser.handler().st.reset();
     bj::error_code ec;
-    // true says more may come, so a number at the end of the text, as in 12, stays pending. The
-    // call with false ends the input: it completes such a number or reports a text that breaks
-    // off.
-    std::size_t used = parser.write_some(true, text.data(), text.size(), ec);
-    if (!ec && !parser.done()) parser.write_some(false, nullptr, 0, ec);
+    std::size_t used = 0;
+    bj::value value = runParser(text, used, ec);
+    // Only a text refused for its exponent pays for the copy and the second run. The copy is as
+    // long as text, so used fits text too, and errors show the characters as they came.
+    if (ec == bj::error::exponent_overflow) value = runParser(mendLongExponents(text), used, ec);
     if (ec) {
         if (ec == bj::error::incomplete) return fail("unexpected EOF");
         if (ec == bj::error::too_deep) return fail("exceeded max depth");
@@ -193,7 +246,7 @@
         if (used >= text.size()) return fail("unexpected EOF");
         return failf("invalid character {} at offset {}", describeChar(text, used), used);
     }
-    return parser.handler().st.release();
+    return value;
 }
 
 // The root has an empty path: b under a gives a.b, and b at the root just b.
@@ -304,8 +357,11 @@
     // 9223372036854775808.
     case bj::kind::uint64: return rangeError(v, path);
     // A fraction or exponent makes a double, so 3.0 and 1e2 are refused although their values are
-    // whole.
-    case bj::kind::double_: return typeError(v, "integer", path);
+    // whole. An integer beyond 64 bits arrives as a double too, and there the size is what is
+    // wrong. -2^63 itself counts as outside, because -9223372036854775809 rounds to it.
+    case bj::kind::double_:
+        if (std::abs(v.get_double()) >= 0x1p63) return rangeError(v, path);
+        return typeError(v, "integer", path);
     default: return typeError(v, "integer", path);
     }
 }
@@ -319,6 +375,13 @@
         out = static_cast<std::uint64_t>(v.get_int64());
         return {};
     case bj::kind::uint64: out = v.get_uint64(); return {};
+    // As in readInt64, but the upper edge is 2^64: 18446744073709551616 is out of range, while
+    // 1e19 would fit and is refused for its form.
+    case bj::kind::double_: {
+        double d = v.get_double();
+        if (d >= 0x1p64 || d <= -0x1p63) return rangeError(v, path);
+        return typeError(v, "integer", path);
+    }
     default: return typeError(v, "integer", path);
     }
 }
